When an embedded object's click handler edits the field's text or deletes the field, WEClick carries on as if nothing happened. A handler that declines the click leaves it selecting by offsets of the old text. A handler that takes it can leave a remembered offset where another object now sits, which then hears a double click it never got. A deleted field still gets a selection or a caret. After such an edit, a declined click should act on what now lies under the mouse. Only the same object should hear a repeat, and a deleted field's click should end there.

A click can run an object's click handler in two places. WEClick offers it to the one selected object before anything else, and clickobject offers a plain click to the object under the mouse during tracking. Both call _WEClickObject and look only at whether the handler took the click. What the handler did to the record in the meantime goes unnoticed, although the comment in weprivate.h says a handler may delete the field, and a script can just as well edit its text.

The first weak spot is a declined click on the selected object. The offset and edge are found before the handler runs, and so is repeated. If the handler declines after shortening the text, the present lines store the old offset in clickOffset and carry on with it. On a repeated click, that old offset can then be used to look up a word or paragraph in text that no longer has it.

The second spot is in the tracking loop. There anchor, from and end are all computed before clickobject runs, and when the handler declines, WESetSelection(from, end, we) gets them unchanged. Take a text of 20 characters with an object at offset 12, and a plain click that hits it with kObjectEdge. The anchor is 12 and end is 13. If the handler deletes the first 10 characters and declines, the present lines ask for the selection 12 to 13 in a text of 10 characters.

With the new lines the loop sees that the text changed, hits the mouse position again and takes anchor, from and end from that result. If the point now gives offset 2 at an ordinary edge, the selection becomes a caret at 2. If it gives the object at offset 2 with kObjectEdge, it becomes 2 to 3. In either case the offsets belong to the text as it is now.

The third spot concerns a click that is taken. clickobject returns s as the offset that a soon following click may repeat, and the loop stores it in objectClickOffset. Suppose the object at offset 5 takes a single click and its handler deletes it, so that another object slides into offset 5. A second click within the double-click time finds s equal to again and sets bit 1 in the modifiers, so the second object hears a double click although it has had only one click.

To prevent that, clickobject looks at offset s again after the handler took the click and gives s back only if the same object is still there. I compare the object rather than dropping the offset after any edit, because a handler may change text elsewhere in the field. A link whose first click does so should still hear the second click as a repeat, as it does today. Otherwise the remembered value is -1, and the next click counts as a first one.

The last spot is deletion. The record outlives the field because WEClick holds it, and WEDispose marks it with disposelater until the hold ends. Today a declined click on a deleted field goes on to set a selection and keeps tracking until the button comes up, and even a taken one can reach the final _WEBlinkCaret with an empty selection. That risks drawing for a field that is gone. The flag is already in the record, so reading it is enough, and no new state is needed.

To detect an edit I compare the modification count and the text length before and after the handler runs. The count should catch edits that keep the length, and the length covers a handler that sets the count back. Comparing the whole text would be exact but costs a copy for every offered click. A change that touches only styles may also raise the count, but then the second hit on the first pass should give the same offset, so nothing is lost.

Since both offers need the same comparison, I put it in one helper, askobject, which returns a small struct with taken, edited, deleted and repeatable. The existing taken out-parameter could have been joined by two more, but clickobject already has a long parameter list, and the struct lets its early exits return an empty answer. The caller then reads the outcome from one place.

For the selected object, an edit means finding offset and edge again at hitPoint and working out repeated from the new offset. If it no longer equals clickOffset, the click starts as a single one, which is right because the text under it is different. I also set again to -1, since an object offset remembered from before the edit can no longer be trusted. For that reason repeated and again stop being const.

In the loop I start over from mouse and not from hitPoint. On the first pass the two are the same. On a later pass the click loop may have scrolled the view, and then hitPoint would name a place the user never pressed on. The cost is that a selection dragged across an object loses its old anchor when the object's handler edits the text and declines. I accept that, because the old anchor is an offset into the old text, and clickOffset and clickEdge are brought up to date along with the new one.

Deletion is handled before an edit in both places, because there is no point in a new hit on a field that is gone. The selected-object path returns at once, which is safe because weFTracking is not set yet. The loop breaks instead, so the shared end still clears weFTracking, and the caret is drawn only when the record is not waiting to be disposed. A taken click on a deleted field passes through that same end.

When a handler neither edits the text nor deletes the field, edited and deleted are both false, so the order of calls and the modifiers stay as they are. Card code calls WEClick with the event's point, modifiers and time, and its signature does not change. The one assumption I still have to check is that the modification count moves for every edit a script can make. If it misses one, the length comparison still catches any edit that changes the length.

Tests should use an object kind whose click handler does something to the record. One case declines after deleting text before the object and expects the selection to match a new hit at the same point. Another takes the click, removes its object so that a second one slides into place, and expects the next quick click to arrive without bit 1. A third takes the click after inserting text behind the object and still expects the repeat. The last deletes the field from the handler, once taking and once declining the click, and expects WEClick to return with no selection set after the handler.

@@ -24,33 +24,61 @@
 
 SInt32 hitat(Point p, SInt8* edge, WEReference we) { return _WEHitWithIndentation(p, edge, we); }
 
+// What an object's click handler did with a click, and to the record
+// meanwhile: it may edit the text or delete the field whether it takes the
+// click or declines it.
+struct clickanswer {
+    bool taken = false;      // the handler took the click
+    bool edited = false;     // the record changed: offsets found before are stale
+    bool deleted = false;    // the field is gone: only the hold keeps the record
+    SInt32 repeatable = -1;  // what a next click may repeat (clickobject sets it)
+};
+
+// Hands a click to the object's click handler and looks at what became of
+// the record. The caller holds the record.
+clickanswer askobject(Point mouse, UInt16 modifiers, UInt32 clickTime, Handle object, WEReference we) {
+    const SInt32 length = WEGetTextLength(we);
+    const SInt32 count = WEGetModCount(we);
+    clickanswer answer;
+    answer.taken = _WEClickObject(mouse, modifiers, clickTime, object);
+    // The length is compared too: a handler may set the count back.
+    answer.edited = WEGetModCount(we) != count || WEGetTextLength(we) != length;
+    answer.deleted = werec(we)->disposelater != 0;
+    return answer;
+}
+
 // A plain click that would select one embedded object goes to the object's
 // click handler while the mouse is over the object. The handler hears 2 in
 // the modifiers when the click is on the object itself, and 1 when it
 // repeats a single click the object took (again: the offset of that object,
 // -1 for none), so that a link hears a double click although its first click
-// left the selection alone. Answers what a next click soon after may repeat:
-// the object's offset when the handler took this click as a single one; -1
-// when it declined it, or took it as the second click of a double click,
-// which ends the pair.
-SInt32 clickobject(SInt32 anchor, SInt32 end, SInt8 edge, Point mouse, UInt16 modifiers, UInt32 clickTime,
-                   SInt32 again, bool* taken, WEReference we) {
-    *taken = false;
+// left the selection alone. The answer's repeatable is what a next click soon
+// after may repeat: the object's offset when the handler took this click as a
+// single one and the object is still there; -1 when it declined it, when the
+// object moved or went, or when it took it as the second click of a double
+// click, which ends the pair.
+clickanswer clickobject(SInt32 anchor, SInt32 end, SInt8 edge, Point mouse, UInt16 modifiers, UInt32 clickTime,
+                        SInt32 again, WEReference we) {
     const SInt32 s = edge == kTrailingEdge ? anchor - 1 : anchor;
     const SInt32 e = edge == kLeadingEdge ? end + 1 : end;
-    if (s < 0 || e > WEGetTextLength(we) || e - s != 1) return -1;
+    if (s < 0 || e > WEGetTextLength(we) || e - s != 1) return {};
     Handle object;
     LongRect frame;
-    if (WEGetObjectAtOffset(s, &object, we) != noErr || WEGetObjectFrame(object, &frame) != noErr) return -1;
+    if (WEGetObjectAtOffset(s, &object, we) != noErr || WEGetObjectFrame(object, &frame) != noErr) return {};
     LongPoint p;
     WEPointToLongPoint(mouse, &p);
-    if (!WELongPointInLongRect(&p, &frame)) return -1;
+    if (!WELongPointInLongRect(&p, &frame)) return {};
     UInt16 told = modifiers;
     if (anchor + 1 == end) told |= 2;
     if (s == again) told |= 1;
-    if (!_WEClickObject(mouse, told, clickTime, object)) return -1;
-    *taken = true;
-    return (told & 1) ? -1 : s;
+    clickanswer answer = askobject(mouse, told, clickTime, object, we);
+    if (!answer.taken || (told & 1)) return answer;
+    // The handler may have moved or deleted the object: another one that
+    // stands at the offset now must not hear a double click.
+    Handle now;
+    if (s < WEGetTextLength(we) && WEGetObjectAtOffset(s, &now, we) == noErr && now == object)
+        answer.repeatable = s;
+    return answer;
 }
 
 } // namespace
@@ -73,15 +101,24 @@
     SInt32 offset = hitat(hitPoint, &edge, we);
     r = werec(we);
     const bool soon = clickTime - r->clickTime < GetDblTime();
-    const bool repeated = soon && offset == r->clickOffset;
+    bool repeated = soon && offset == r->clickOffset;
     // The object that took the click before, when this one follows it soon.
-    const SInt32 again = soon ? r->objectClickOffset : -1;
+    SInt32 again = soon ? r->objectClickOffset : -1;
     // A click on the one selected object goes to the object first.
     Handle object;
     if (WEGetSelectedObject(&object, we) == noErr && WEGetObjectType(object) != FOUR_CHAR_CODE("Link") &&
-        _WEOffsetInRange(offset, edge, r->selStart, r->selEnd) &&
-        _WEClickObject(hitPoint, UInt16(repeated ? modifiers | 1 : modifiers), clickTime, object))
-        return;
+        _WEOffsetInRange(offset, edge, r->selStart, r->selEnd)) {
+        const clickanswer answer =
+            askobject(hitPoint, UInt16(repeated ? modifiers | 1 : modifiers), clickTime, object, we);
+        if (answer.taken || answer.deleted) return;
+        if (answer.edited) {
+            // Declined, but the text is another one now: the click goes to
+            // what lies under the mouse, and repeats only a click there.
+            offset = hitat(hitPoint, &edge, we);
+            repeated = soon && offset == werec(we)->clickOffset;
+            again = -1;
+        }
+    }
     r = werec(we);
     r->clickTime = clickTime;
     r->clickOffset = offset;
@@ -139,17 +176,29 @@
             }
         }
         if (plain) {
-            bool taken = false;
-            const SInt32 repeatable = clickobject(anchor, end, edge, mouse, modifiers, clickTime, again, &taken, we);
-            if (taken) {
+            const clickanswer answer = clickobject(anchor, end, edge, mouse, modifiers, clickTime, again, we);
+            if (answer.taken) {
                 // The object took the click: the selection stays, and the
                 // next click is no repeat of this one for the selection; it
                 // is one for the object when it comes soon after a single
                 // click.
                 r = werec(we);
                 r->clickOffset = -1;
-                r->objectClickOffset = repeatable;
+                r->objectClickOffset = answer.repeatable;
                 break;
+            }
+            if (answer.deleted) break;
+            if (answer.edited) {
+                // Declined, but the offsets are those of the old text: the
+                // click starts over at the mouse (the view may have scrolled
+                // away from where the button went down).
+                offset = hitat(mouse, &edge, we);
+                anchor = from = offset;
+                end = offset + (edge == kObjectEdge ? 1 : 0);
+                again = -1;
+                r = werec(we);
+                r->clickOffset = offset;
+                r->clickEdge = edge;
             }
         }
         WESetSelection(from, end, we);
@@ -159,5 +208,6 @@
     } while (StillDown());
     r = werec(we);
     r->flags &= ~weFTracking;
-    if (r->selStart == r->selEnd && !(r->flags & weFCaretVisible)) _WEBlinkCaret(we);
-}
+    // A field that a handler deleted shows no caret any more.
+    if (!r->disposelater && r->selStart == r->selEnd && !(r->flags & weFCaretVisible)) _WEBlinkCaret(we);
+}
